Several Windows port tests load an example and then check little more than that the radio counted one completed upload. That count goes up even if only one block was stored, so a load that reaches the right port with wrong or incomplete contents passes. For the loads through `RADIO_COM<n>`, `--port` and the Site file on the current drive's root, the tests should check that the radio ends up holding what a Linux load gives, and that reading it back gives the same file. The interrupted 128-channel upload should be checked as complete. The drive-root test should also clean up however it ends.

The port tests answer the question "did the program find the radio?" and mostly stop there. After `writeradio` runs with `RADIO_COM<n>`, with `--port` or with a Site file on the root of drive C:, the check on the radio is `uploads_completed` being 1. The simulated radio raises that counter when "G9" arrives after at least one stored block. It therefore says that an exchange took place and ended, and says nothing about what was transferred.

Take vhf4.pers, which is for a 4-channel radio. Its image is 512 bytes, sent as 16 blocks of 32 bytes. If a run stored one block, ended the exchange and returned 0, the present `RadioComNamesAnotherPort` would see status 0 and `uploads_completed` equal to 1, and would pass. With a check on `blocks_stored` as well, the same run gives 1 where 16 is expected, and the memory comparison fails too.

Reading has a similar gap. In `PortOptionTextSiteFileAndTheListOfPorts` the read through a text Site file is judged by its exit status, by empty standard error and by y.pers existing. A file with the wrong contents would satisfy all three. The `RADIO_COM<n>` test and the drive-root test do not read the radio at all, although both ways of finding the port matter as much to `readradio` as to `writeradio`.

The reference I want is already the one this suite relies on. `LoadsReadsAndPrintsAsOnLinux` loads the same example on a Windows side and a Linux side and compares the radios. I can do the same for a port test: run the Linux programs once on a radio of their own, and keep the radio's memory and the file read back. Whatever way the Windows program found its port, it must arrive at those two results.

One alternative is to compare y.pers with the example file itself. I do not think that is sound, because a load stamps the file and a read builds a new record out of the radio's image, so the two probably differ in fields the image does not carry. Another is to build the expected image in the test from the format library, but that would check the programs against my own use of the builder. Comparing with a Linux run avoids both problems.

The setup of the radio also deserves attention. Four tests write 4 channels and band 0 by hand, and two of them need a comment to say that the band belongs to vhf4.pers. The 128-channel test sets only the channel count and takes the default band, 1. `LoadsReadsAndPrintsAsOnLinux` already derives both values from the example's model and band. I move that derivation into one helper and use it wherever a test loads an example, so the Linux radio and the Windows radio cannot be set up differently by accident.

The same helper layer can give the expected number of blocks, from `image_geometry_for_model` on the example's model code. For vhf4.pers that is 16 and for a 128-channel example it is 64. `LoadsReadsAndPrintsAsOnLinux` computes this inline today, so it can share the helper and keep exactly the same check.

The shared load check then covers four things: one completed upload, the full number of blocks, memory equal to the Linux result, and no line setting or protocol errors. The last one matters in a port test, because a port opened through a different name must still get the right line settings. The check expects exactly one upload, so it belongs after the first and only load of a test. That is how all three callers use it.

For `RADIO_COM<n>` I keep the environment in a variable, so that the load and the new read are sent to the port in exactly the same way. The Site file still names another port during both runs. For `--port` the load gets the stronger check, and the text Site file read that follows it is compared with the file the Linux programs read back. The listing of ports stays as it is.

The drive-root test needs more care, because it writes into the Wine prefix itself. Today it removes the `zel` folder and its work folder by hand after the run. If an exception leaves the test earlier, `zel` stays behind and the next run stops at the assertion that says "left from another run". That assertion also comes after the work folder has been created, so a failure there leaves the work folder behind as well.

Adding a read and a file comparison to that test gives it more ways to leave early, so removal by hand no longer fits. I use a small object that removes its folder in its destructor. The one for the work folder is made before the folder is created. The one for `zel` is made only after the test has checked that no such folder exists, so the test never deletes a folder it did not make. The Linux run comes first of all, which keeps the time that `zel` sits on the drive short.

The Ctrl-C test after an upload is a case where I deliberately do less. It loads vhf128.pers and interrupts the read-back check, and a full Linux load and read of a 128-channel radio would lengthen a test whose subject is prompt termination. Counting the stored blocks is cheap and fits the subject. The signal is sent after `uploads_completed` reaches 1, so 64 blocks must already be stored, and the interruption must not change that.

The stamp test only takes over the radio setup. It loads the example once for each time zone with `--no-verify`, so the check for exactly one upload does not apply to it, and its subject is the date in the file. I leave its assertions alone.

There is one dependency on time. A file read back may carry a date, so a Linux run just before midnight and a Windows read just after it could differ. The comparison in `LoadsReadsAndPrintsAsOnLinux` probably has the same exposure, so I accept it here. The other cost is one extra Linux load and read of a 4-channel radio in each of three tests. In return, those tests fail when the right port receives or returns the wrong data.

@@ -114,6 +114,43 @@
   return bytes;
 }
 
+Personality example_personality(const char* name) {
+  const std::string bytes = example_bytes(name);
+  Personality example;
+  if (bytes.size() == personality_size)
+    std::copy(bytes.begin(), bytes.end(), example.bytes().begin());
+  return example;
+}
+
+// A fresh radio of the model and band that the example is for.
+SimulatedRadioOptions radio_for_example(const char* name) {
+  const Personality example = example_personality(name);
+  SimulatedRadioOptions options;
+  options.channels = model_channel_count(example.model_index());
+  options.band_index = example.band_index();
+  return options;
+}
+
+// The link blocks that a whole load of the example takes.
+int blocks_of_example(const char* name) {
+  return image_geometry_for_model(example_personality(name).model_index()).blocks;
+}
+
+// Removes a folder, with everything in it, when the test ends, in whatever way it ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // One side of a comparison: the Windows programs under Wine on a mapped COM port, or the Linux
 // programs on the pty directly. Each has a radio and a folder of its own.
 class Side {
@@ -183,6 +220,40 @@
   return std::string(reinterpret_cast<const char*>(memory.bytes().data()), radio.memory_size());
 }
 
+// What the Linux programs make of an example: the radio's memory after the load, and the file
+// read back from it. The Windows programs must give the same, however they found the port.
+struct LinuxResult {
+  std::string memory;
+  std::string back;
+};
+
+LinuxResult linux_result_of(const char* name) {
+  LinuxResult result;
+  Side side(false, radio_for_example(name));
+  if (!side.radio().running()) {
+    ADD_FAILURE() << side.radio().error();
+    return result;
+  }
+  write_file(side.dir() / "x.pers", example_bytes(name));
+  const ProgramRun loaded = side.run("writeradio", {"x.pers"});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  result.memory = memory_of(side.radio());
+  const ProgramRun read = side.run("readradio", {"back.pers"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  if (read.status == 0) result.back = read_file(side.dir() / "back.pers");
+  return result;
+}
+
+// The radio of `side` took one load, the whole of the example, and holds what it holds after a
+// load on Linux.
+void expect_loaded_as_on_linux(Side& side, const char* name, const LinuxResult& on_linux) {
+  const RadioCounters counters = side.radio().counters();
+  EXPECT_EQ(counters.uploads_completed, 1);
+  EXPECT_EQ(counters.blocks_stored, blocks_of_example(name));
+  EXPECT_EQ(memory_of(side.radio()), on_linux.memory);
+  expect_clean_exchange(side.radio());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Each example loaded, read back and printed, on Windows and on Linux.
 
@@ -191,13 +262,8 @@
 TEST_P(WindowsExample, LoadsReadsAndPrintsAsOnLinux) {
   const char* name = GetParam();
   const std::string bytes = example_bytes(name);
-  Personality example;
-  std::copy(bytes.begin(), bytes.end(), example.bytes().begin());
-  SimulatedRadioOptions options;
-  options.channels = model_channel_count(example.model_index());
-  options.band_index = example.band_index();
-  Side windows(true, options);
-  Side linux_side(false, options);
+  Side windows(true, radio_for_example(name));
+  Side linux_side(false, radio_for_example(name));
   ASSERT_TRUE(windows.radio().running()) << windows.radio().error();
   ASSERT_TRUE(linux_side.radio().running()) << linux_side.radio().error();
 
@@ -216,8 +282,7 @@
   const RadioCounters counters = windows.radio().counters();
   EXPECT_EQ(counters.wake_calls, 1);
   EXPECT_EQ(counters.id_reads, 1);
-  EXPECT_EQ(counters.blocks_stored,
-            static_cast<int>(image_geometry_for_model(example.model_index()).blocks));
+  EXPECT_EQ(counters.blocks_stored, blocks_of_example(name));
   EXPECT_EQ(counters.downloads, 2);
   // What the radio held before, kept in the backup folder, the same on both sides.
   const auto copy_in = [](const Side& side) {
@@ -483,30 +548,30 @@
 }
 
 TEST(WindowsPort, RadioComNamesAnotherPort) {
-  const std::string bytes = example_bytes("vhf4.pers");
-  SimulatedRadioOptions options;
-  options.channels = 4;
-  options.band_index = 0;
-  Side side(true, options);
+  const LinuxResult on_linux = linux_result_of("vhf4.pers");
+  Side side(true, radio_for_example("vhf4.pers"));
   ASSERT_TRUE(side.radio().running()) << side.radio().error();
   // The Site file says COM1 (or another port of no radio); RADIO_COM1 sends it to the radio's.
   const int other = side.port_number() == 1 ? 2 : 1;
   write_site_file(side.drive_root(), other);
-  write_file(side.dir() / "x.pers", bytes);
-  const ProgramRun run = side.run(
-      "writeradio", {"x.pers"},
-      {{"RADIO_COM" + std::to_string(other), "\\\\.\\COM" + std::to_string(side.port_number())}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(side.radio().counters().uploads_completed, 1);
+  write_file(side.dir() / "x.pers", example_bytes("vhf4.pers"));
+  const std::map<std::string, std::string> env{
+      {"RADIO_COM" + std::to_string(other), "\\\\.\\COM" + std::to_string(side.port_number())}};
+  const ProgramRun loaded = side.run("writeradio", {"x.pers"}, env);
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  expect_loaded_as_on_linux(side, "vhf4.pers", on_linux);
+
+  const ProgramRun read = side.run("readradio", {"back.pers"}, env);
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read_file(side.dir() / "back.pers"), on_linux.back);
+  expect_clean_exchange(side.radio());
 }
 
 // --port names the COM port over the Site file; a text Site file, with the line end a Windows
 // editor writes, names it for every run; --list-ports lists the COM ports Windows has.
 TEST(WindowsPort, PortOptionTextSiteFileAndTheListOfPorts) {
-  SimulatedRadioOptions options;
-  options.channels = 4;
-  options.band_index = 0;  // vhf4.pers's
-  Side side(true, options);
+  const LinuxResult on_linux = linux_result_of("vhf4.pers");
+  Side side(true, radio_for_example("vhf4.pers"));
   ASSERT_TRUE(side.radio().running()) << side.radio().error();
   const std::string com = "COM" + std::to_string(side.port_number());
   const int other = side.port_number() == 1 ? 2 : 1;
@@ -515,13 +580,15 @@
   const ProgramRun by_option = side.run("writeradio", {"--port", com, "x.pers"});
   EXPECT_EQ(by_option.status, 0) << by_option.err;
   EXPECT_EQ(by_option.err, "");
-  EXPECT_EQ(side.radio().counters().uploads_completed, 1);
+  expect_loaded_as_on_linux(side, "vhf4.pers", on_linux);
 
   write_file(side.drive_root() / "zel" / "zel.ovr", com + "\r\n");
   const ProgramRun by_text = side.run("readradio", {"y.pers"});
   EXPECT_EQ(by_text.status, 0) << by_text.err;
   EXPECT_EQ(by_text.err, "");
-  EXPECT_TRUE(fs::exists(side.dir() / "y.pers"));
+  ASSERT_TRUE(fs::exists(side.dir() / "y.pers"));
+  EXPECT_EQ(read_file(side.dir() / "y.pers"), on_linux.back);
+  expect_clean_exchange(side.radio());
 
   const ProgramRun listed = side.run("readradio", {"--list-ports"});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -587,28 +654,33 @@
 // Without RADIO_DRIVE_ROOT the Site file is \zel\zel.ovr on the root of the current drive. The
 // program runs in a folder of the prefix's drive C:, whose root is the prefix's drive_c.
 TEST(WindowsPort, SiteFileOnTheRootOfTheCurrentDrive) {
-  SimulatedRadioOptions options;
-  options.channels = 4;
-  options.band_index = 0;
-  Side side(true, options);
+  const LinuxResult on_linux = linux_result_of("vhf4.pers");
+  Side side(true, radio_for_example("vhf4.pers"));
   ASSERT_TRUE(side.radio().running()) << side.radio().error();
   const fs::path drive_c = fs::path(required_env("WINEPREFIX")) / "drive_c";
   const fs::path work = drive_c / ("radioprog_site_" + std::to_string(::getpid()));
+  const FolderRemover work_remover(work);
   fs::create_directories(work);
   ASSERT_FALSE(fs::exists(drive_c / "zel")) << "left from another run";
+  // Only from here on is the folder this test's own to remove.
+  const FolderRemover site_remover(drive_c / "zel");
   write_site_file(drive_c, side.port_number());
   write_file(work / "x.pers", example_bytes("vhf4.pers"));
   std::map<std::string, std::string> env{{"RADIO_DRIVE_ROOT", ""}, {"WINEDEBUG", "-all"}};
   for (int n = 1; n <= wine_port_count; ++n)
     env.emplace("RADIO_COM" + std::to_string(n), "");
-  const ProgramRun run =
-      run_program(RADIOPROG_WINDOWS_EMULATOR,
-                  {(fs::path(RADIOPROG_WINDOWS_BIN_DIR) / "writeradio.exe").string(), "x.pers"},
-                  work, env, run_limit);
-  fs::remove_all(drive_c / "zel");
-  fs::remove_all(work);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(side.radio().counters().uploads_completed, 1);
+  const auto run_on_drive_c = [&](const std::string& program, const std::string& file) {
+    return run_program(RADIOPROG_WINDOWS_EMULATOR, Side::wine_command(program, {file}), work, env,
+                       run_limit);
+  };
+  const ProgramRun loaded = run_on_drive_c("writeradio", "x.pers");
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  expect_loaded_as_on_linux(side, "vhf4.pers", on_linux);
+
+  const ProgramRun read = run_on_drive_c("readradio", "back.pers");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read_file(work / "back.pers"), on_linux.back);
+  expect_clean_exchange(side.radio());
 }
 
 // A Ctrl-C right after the upload, as the read-back check begins. The line (a pty under Wine,
@@ -616,9 +688,7 @@
 // send them; the wait for them to leave must end with the stop request, not after the time the
 // whole image takes at 1200 baud (about 30 seconds more for a 128-channel radio).
 TEST(WindowsPort, CtrlCAfterTheUploadEndsTheRunAtOnce) {
-  SimulatedRadioOptions options;
-  options.channels = 128;
-  Side side(true, options);
+  Side side(true, radio_for_example("vhf128.pers"));
   ASSERT_TRUE(side.radio().running()) << side.radio().error();
   const std::string name = "uploaded_" + std::to_string(::getpid()) + ".pers";
   write_file(side.dir() / name, example_bytes("vhf128.pers"));
@@ -636,6 +706,8 @@
   // Far from the half minute the fault took; a slow machine still ends it within seconds.
   EXPECT_LT(taken, std::chrono::seconds(15)) << "Ctrl-C was not seen until the line time passed";
   EXPECT_EQ(side.radio().counters().downloads, 1) << "the read before the load alone";
+  EXPECT_EQ(side.radio().counters().blocks_stored, blocks_of_example("vhf128.pers"))
+      << "the load was whole before Ctrl-C";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -726,10 +798,7 @@
       {"Pacific/Pago_Pago", std::chrono::hours(-11)},
       {"XYZ-14", std::chrono::hours(14)},  // the runtime's form: 14 hours east
   };
-  SimulatedRadioOptions options;
-  options.channels = 4;
-  options.band_index = 0;  // vhf4.pers's
-  Side side(true, options);
+  Side side(true, radio_for_example("vhf4.pers"));
   ASSERT_TRUE(side.radio().running()) << side.radio().error();
   for (const auto& c : cases) {
     write_file(side.dir() / "x.pers", example_bytes("vhf4.pers"));
